Taking the fitted slope as the cantilever sensitivity asks the same "isn't … Continue?" question in two nearly identical statements, one per axis. It also stores the contact and dynamic sensitivities through two copies of the same steps. A change to the wording or to the storing has to be made twice and can drift apart. State each once, with the questions, answers and stored values unchanged.

Label21Click has two pairs of near copies. The X check and the contact-mode Y check each call ShowMessage with MsgKind::Confirmation and MsgButtons::YesNo, build a text from the axis letter and a channel label, and return unless the answer is MsgResult::Yes. Further down, the store.ContactMode and store.Dynamic branches each assign store.Value to a CantileverParams field and write the same number to the "Microscope" section if MainIni is set. Within each pair, only the axis and expected slot, or the field and key, really differ.

The repetition also hides the conditions that matter. In the X check, the slot comparison and the message call share one long condition, so the reader has to separate "is this the wrong channel" from "did the operator agree". I want the slot tests to stay at the call sites, because they differ: X also accepts the z-sensor slot, while Y is only questioned when mode equals FeedbackCmAFM. The question itself goes into a local lambda that takes the axis letter and the expected slot and returns true only for Yes. Because it stands after && in both conditions, no box appears when the slot is acceptable.

For the storing, a second local lambda takes the field by reference and the key as text. I take the field as auto& so that the assignment is made to the field's own type, exactly as now. I considered deriving both the field and the key from one flag, but the ini key and the member should stay side by side at the call, where a mismatch is easy to spot. Member functions would need a header declaration for something that this one handler uses, so lambdas fit better. The else-if stays, so a store with neither flag set still writes nothing and goes on to RefreshScanPara.

Take a fit whose X slot is 5, with zSensor at -1 and the label of SlotZ reading "Z". The present lines ask "X-Axis isn't Z! Continue?" and return on No; the new lines build the same text from "X" and SlotZ, and also return on No. With store.ContactMode true and store.Value 50, both forms set CantileverScaleCMAFM to 50 and write 50 under the key "CantileverScaleCMAFM". If MainIni is null, both set the field and skip the write.

Tests already call Label21Click directly, so its behaviour can be pinned there. The useful checks are the exact text of both questions, that answering No to either leaves the parameters and the ini untouched, and that the contact and dynamic modes each write their own key and leave the other alone. A swapped field or key is the likeliest slip in this kind of change, so the last check matters most. The order also has to hold: the X question comes before the feedback mode is read and before the Y question.

@@ -218,14 +218,15 @@
     // -1 without a z-sensor hook, so then only SlotZ passes without a question.
     const int zSensor = ZSensorSlot ? ZSensorSlot() : -1;
     const auto label = [](int slot) { return ChannelTable[static_cast<size_t>(slot)].Label; };
-    if (xSlot != SlotZ && (zSensor < 0 || xSlot != zSensor) &&
-        ShowMessage(MsgKind::Confirmation, "X-Axis isn't " + label(SlotZ) + "! Continue?", MsgButtons::YesNo) !=
-            MsgResult::Yes)
+    // Asks whether to go on although the axis does not show the expected channel; true only for Yes.
+    const auto confirmAxis = [&label](const QString& axis, int expectedSlot) {
+        return ShowMessage(MsgKind::Confirmation, axis + "-Axis isn't " + label(expectedSlot) + "! Continue?",
+                           MsgButtons::YesNo) == MsgResult::Yes;
+    };
+    if (xSlot != SlotZ && (zSensor < 0 || xSlot != zSensor) && !confirmAxis("X", SlotZ))
         return;
     const int mode = MicroscopeState.FeedbackMode.load();
-    if (mode == FeedbackCmAFM && ySlot != SlotAdc1 &&
-        ShowMessage(MsgKind::Confirmation, "Y-Axis isn't " + label(SlotAdc1) + "! Continue?", MsgButtons::YesNo) !=
-            MsgResult::Yes)
+    if (mode == FeedbackCmAFM && ySlot != SlotAdc1 && !confirmAxis("Y", SlotAdc1))
         return;
     // Takes the first ADC slot with that address; with none found, the warning names only the DAC
     // slot.
@@ -256,15 +257,15 @@
     // Only one of the two parameters is written, chosen by the feedback mode; RefreshScanPara and
     // ResonanceSlope run after either.
     const TSensitivityStore store = SensitivityToStore(mode, *value);
-    if (store.ContactMode) {
-        CantileverParams.CantileverScaleCMAFM = store.Value;
+    const auto keep = [&store](auto& parameter, const char* key) {
+        parameter = store.Value;
         if (MainIni)
-            MainIni->WriteFloat("Microscope", "CantileverScaleCMAFM", store.Value);
-    } else if (store.Dynamic) {
-        CantileverParams.CantileverScaleNCAFM = store.Value;
-        if (MainIni)
-            MainIni->WriteFloat("Microscope", "CantileverScaleNCAFM", store.Value);
-    }
+            MainIni->WriteFloat("Microscope", key, store.Value);
+    };
+    if (store.ContactMode)
+        keep(CantileverParams.CantileverScaleCMAFM, "CantileverScaleCMAFM");
+    else if (store.Dynamic)
+        keep(CantileverParams.CantileverScaleNCAFM, "CantileverScaleNCAFM");
     if (RefreshScanPara)
         RefreshScanPara();
     // Shown only once it was taken, whatever the mode: a refused slope must
